Counting the tokens of a large batch keeps one core busy while the others sit idle, because the batch calls work through their texts one after another. A batch with enough text in it should be counted on a few threads at once, ended before the call returns. The sum must be what it is today, and a failing batch must still give kAllOnes, with the reason of its first failing text readable on the calling thread. Small batches should start no threads. worker_release must also give back any storage that this makes a worker keep.

Both batch calls end in `worker_count_tokens_batch_unchecked`, which is one loop: it calls `count_one` for text after text, adds the results and stops at the first kAllOnes. Everything happens on the calling thread with the worker's single lattice. For a handful of sentences that is right. For a batch of a megabyte it leaves the remaining cores unused, although the texts do not depend on each other.

The ground for sharing the work is already there. A loaded dictionary is read-only, and any number of lattices may read it at once. What cannot be shared is the lattice, because it holds the buffers of one analysis. Each additional thread therefore needs its own lattice over the same dictionary, and `Worker` is the natural place to keep these, because its lattice already keeps its storage from one analysis to the next.

The interface should stay as it is. Callers pass a worker, the texts and their lengths, and they expect a sum or kAllOnes. A second entry point or a thread count parameter would push the decision onto every caller, while the lengths already say whether a batch is worth sharing. So `worker_count_tokens_batch_unchecked` decides from the lengths and picks one of two ways to count.

I take 256 KiB of text per thread as the minimum share, and at most three helper threads. Both numbers are judgement, not measurement. Starting a thread and filling a fresh lattice's tables is probably lost on a few short texts. The limit is low because a program may run large batches on several workers at the same time, and each of them would bring its own helpers. `platform::thread_count()` lowers the number further on a small machine.

One text cannot be split, so a long text must not make a batch look more divisible than it is. I therefore let each length count for at most one share. Take a batch with one text of 1 MiB and one of 10 bytes. It counts as 262,154 bytes, which is below two shares, so it is counted in turn. Two texts of 1 MiB each count as 524,288 bytes and get one helper, if the machine has a second hardware thread. The cap also keeps an absurdly large length from wrapping the total.

A fixed split into equal parts would leave threads waiting whenever the texts differ in difficulty. Instead the threads take blocks of about 16 KiB from a common position, always from the front. The calling thread takes its first block before any helper starts. This way the worker's own lattice always counts the first text, as it does today, even if the helpers are quick enough to take everything else.

Failure is the delicate part. Today the first failing text in order ends the batch, and its reason is left in `last_error`. With several threads a later text can fail earlier in time. Because blocks are handed out from the front, every text before a failing one has already been taken by some thread. A thread gives up only on texts behind the lowest failure known so far, so the lowest failing index that remains at the end is the one at which the present loop stops.

As an example, suppose texts 2 and 5 of a shared batch both fail. The present loop counts texts 0 and 1, fails at 2 and returns kAllOnes with the reason of text 2. In the shared count a helper may reach text 5 first and record 5. The thread that holds text 2 still carries on, since 2 is not above 5, and lowers the record to 2. The caller gets kAllOnes and the reason of text 2 again.

The reason must also arrive in the right buffer. `last_error` is thread-local, so a helper that called `set_error` would write a text that nobody can read. Passing error values between threads would work, but there is a simpler way: after joining, the calling thread counts the failed text once more through `count_one`. That produces the usual message in the usual buffer, at the price of one repeated text in a batch that fails anyway.

The same step covers exceptions. An exception that leaves the function of a `std::thread` terminates the program, so every count inside the shared batch is caught and recorded as a failure. If the lattice throws for that text again when the calling thread repeats it, the exception reaches the caller as it does now. Whether `count` lets exceptions out at all is not something I want to rely on either way.

Memory needs one more thought. Several lattices at once need more of it, so a text could fail with OutOfMemory only because the helpers were running. For that reason I drop the helper lattices before repeating the failed text. If the text then succeeds, the sums collected so far are of no use, since they also cover later texts, and the batch is simply counted in turn from the start. Dropping the helpers after an ordinary failure costs only that the next large batch makes them anew.

Creating a lattice or a thread can fail as well. That is no reason to refuse the batch: the threads already started and the calling thread take all the blocks between them. With no helper at all, the calling thread does everything, which is the present behaviour. The catch around the start therefore does nothing further, and the join afterwards covers exactly the threads that exist.

Kept helper lattices have a cost of their own, because their storage grows with the texts they have counted. A helper that has counted a text of more than 256 KiB gives its storage back before its thread ends. `worker_release` has to drop the helper lattices too. The tokenizer built on this interface calls it to shrink a worker, and it would otherwise miss part of the memory. There is also a small new demand on callers: the texts behind a failing one may now be read, so all of them have to be valid during the call.

The existing checks count two short texts and expect 6 from both batch calls; they stay on the in-turn path. New tests should use a batch of well over 512 KiB in many texts and compare its sum with the sum of the single counts. They should also place two failing texts with different reasons in such a batch and check that kAllOnes comes back with the reason of the earlier one. A large batch after `worker_release` should give the same sum again. A batch counted on a lean dictionary is worth a case too, since counting is what such a dictionary is for.

@@ -4,13 +4,19 @@
  * worker holds a lattice set up from such a handle; an analysis leaves its tokens in the lattice,
  * and the accessors read them from there. Failures are written to a buffer of the calling thread
  * and signalled by nullptr, -1 or kAllOnes. Success does not clear that buffer, so callers must
- * look at the return value first.
+ * look at the return value first. A batch count with enough text in it is shared between the
+ * calling thread and a few helper threads, which end before the call returns; its result and its
+ * error text are those of counting the texts in turn.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lint/analyser/analyser.hpp"
 #include "lint/analyser/binary_format.hpp"
@@ -26,16 +32,30 @@
   GroupLimit group_limit;  // every load leaves it off
 };
 
-// Its lattice is set up from the handle's dictionary, so the handle has to outlive the worker.
+// Its lattices are set up from the handle's dictionary, so the handle has to outlive the worker.
 struct Worker {
-  explicit Worker(const DictionaryHandle& h) : lattice(h.dictionary, h.group_limit) {}
+  explicit Worker(const DictionaryHandle& h) : handle(h), lattice(h.dictionary, h.group_limit) {}
+
+  // The lattice of the i-th helper thread, made when it is first asked for; i is at most the
+  // number of those made so far. The address stays valid while further ones are made.
+  Lattice* helper(size_t i) {
+    if (i == helpers.size()) {
+      helpers.push_back(std::make_unique<Lattice>(handle.dictionary, handle.group_limit));
+    }
+    return helpers[i].get();
+  }
+
+  const DictionaryHandle& handle;
   Lattice lattice;
+  // Empty until a batch count is large enough to be shared, then kept for the next such batch.
+  std::vector<std::unique_ptr<Lattice>> helpers;
 };
 
 namespace {
 
 // Being thread-local, it needs no lock, and it starts zeroed, so a thread without a failure reads
-// an empty string.
+// an empty string. The helper threads of a batch count never write to theirs, which nobody could
+// read: the calling thread reports their failures.
 thread_local char last_error[256];
 
 // Joins both parts and cuts them to 255 bytes, so a terminating zero remains. After "tokenize
@@ -106,8 +126,9 @@
   }
 }
 
-// Shared by the single and batch counts. The worker must not be null; callers that accept null
-// check it beforehand.
+// Shared by the single count and by the batch texts that the calling thread counts in turn. It
+// leaves the reason of a failure in the buffer of the thread it runs on, so helper threads do not
+// use it. The worker must not be null; callers that accept null check it beforehand.
 uint64_t count_one(Worker* w, const char* data, size_t len) {
   auto r = w->lattice.count({data, len});
   if (r) return *r;
@@ -118,6 +139,104 @@
   }
   return kAllOnes;
 }
+
+// A batch is shared only when there is this much text for each thread: starting a thread and
+// filling the tables of its lattice is not worth it for a few short texts.
+constexpr size_t kShareBytes = size_t{1} << 18;
+// Kept low, because a program may count large batches on several workers at once.
+constexpr size_t kMaxHelpers = 3;
+// The text a thread takes at a time: small against a share, so that all threads finish at about
+// the same time.
+constexpr size_t kBlockBytes = size_t{1} << 14;
+// A helper that has counted a longer text than this gives back the storage of its lattice.
+constexpr size_t kKeptTextBytes = size_t{1} << 18;
+
+// One batch as the calling thread and its helpers work on it. Texts are handed out in blocks from
+// the front, so when a text fails, each text before it has already been taken, and the thread that
+// took it does not stop short of it. first_failed() is therefore the text at which counting in
+// turn would have stopped.
+class SharedBatch {
+ public:
+  // The texts from `first` up to but not including `end`; empty when none are left.
+  struct Block {
+    size_t first = 0;
+    size_t end = 0;
+  };
+
+  SharedBatch(const char* const* texts, const size_t* lens, size_t count)
+      : texts_(texts), lens_(lens), count_(count), first_failed_(count) {}
+
+  // Takes the next texts, at least one while any are left.
+  Block take() noexcept {
+    size_t first = next_.load(std::memory_order_relaxed);
+    size_t end = first;
+    do {
+      // A failed exchange has set `first` to the current position, so the block is measured anew.
+      if (first == count_) return {};
+      end = first;
+      for (size_t bytes = 0; end < count_ && bytes < kBlockBytes; ++end) {
+        bytes += std::min(lens_[end], kBlockBytes);
+      }
+    } while (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed));
+    return {first, end};
+  }
+
+  // Counts the texts of `block` and then of further blocks, until none are left or a text before
+  // the next one has failed. Gives the length of the longest text it has counted.
+  size_t work(Lattice& lattice, Block block) noexcept {
+    uint64_t sum = 0;
+    size_t longest = 0;
+    for (; block.first < block.end; block = take()) {
+      for (size_t i = block.first; i < block.end; ++i) {
+        // Later blocks lie further back still, so nothing this thread could do matters any more.
+        // Its sum is not needed either, since a failed batch has none.
+        if (i > first_failed_.load(std::memory_order_relaxed)) return longest;
+        longest = std::max(longest, lens_[i]);
+        if (!count_text(lattice, i, sum)) {
+          fail(i);
+          return longest;
+        }
+      }
+    }
+    sum_.fetch_add(sum, std::memory_order_relaxed);
+    return longest;
+  }
+
+  // The results, to be read once all helper threads are joined.
+  bool failed() const { return first_failed() < count_; }
+  size_t first_failed() const { return first_failed_.load(std::memory_order_relaxed); }
+  uint64_t sum() const { return sum_.load(std::memory_order_relaxed); }
+
+ private:
+  // Adds the tokens of text i to `sum`; false when it cannot be counted.
+  bool count_text(Lattice& lattice, size_t i, uint64_t& sum) noexcept {
+    try {
+      const auto r = lattice.count({texts_[i], lens_[i]});
+      if (!r) return false;
+      sum += *r;
+      return true;
+    } catch (...) {
+      // An exception leaving a helper thread would end the program. The calling thread counts the
+      // failed text again and meets the exception there.
+      return false;
+    }
+  }
+
+  // Lowers first_failed_ to i unless an earlier text has failed already.
+  void fail(size_t i) noexcept {
+    size_t lowest = first_failed_.load(std::memory_order_relaxed);
+    while (i < lowest &&
+           !first_failed_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  const char* const* texts_;
+  const size_t* lens_;
+  size_t count_;
+  std::atomic<size_t> next_{0};       // the first text not taken yet
+  std::atomic<size_t> first_failed_;  // count_ while no text has failed
+  std::atomic<uint64_t> sum_{0};
+};
 
 }  // namespace
 
@@ -309,7 +428,10 @@
 }
 
 void worker_release(Worker* worker) {
-  if (worker != nullptr) worker->lattice.release();
+  if (worker == nullptr) return;
+  worker->lattice.release();
+  // The next large batch makes them again.
+  worker->helpers.clear();
 }
 
 uint64_t worker_count_tokens(Worker* worker, const char* data, size_t len) {
@@ -320,6 +442,8 @@
   return count_one(worker, data, len);
 }
 
+// A large batch is read by several threads, and texts behind a failing one may be read too, so all
+// texts must be valid until the call returns. The worker still serves one caller at a time.
 uint64_t worker_count_tokens_batch(Worker* worker, const char* const* texts, const size_t* lens,
                                    size_t count) {
   if (worker == nullptr) {
@@ -333,11 +457,25 @@
   return count_one(worker, data, len);
 }
 
-uint64_t worker_count_tokens_batch_unchecked(Worker* worker, const char* const* texts,
-                                             const size_t* lens, size_t count) {
+namespace {
+
+// The number of helper threads for a batch, 0 when it is to be counted in turn.
+size_t helpers_for(const size_t* lens, size_t count) {
+  constexpr size_t kEnough = (kMaxHelpers + 1) * kShareBytes;
+  size_t bytes = 0;
+  // A text cannot be split between threads, so a long one counts as a single share. Adding stops
+  // once there is a share for every thread allowed.
+  for (size_t i = 0; i < count && bytes < kEnough; ++i) bytes += std::min(lens[i], kShareBytes);
+  if (bytes < 2 * kShareBytes) return 0;
+  const size_t threads = std::max(platform::thread_count(), 1u);
+  // The calling thread takes one of the shares.
+  return std::min({bytes / kShareBytes, threads, kMaxHelpers + 1}) - 1;
+}
+
+uint64_t count_in_turn(Worker* w, const char* const* texts, const size_t* lens, size_t count) {
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t n = count_one(worker, texts[i], lens[i]);
+    const uint64_t n = count_one(w, texts[i], lens[i]);
     // The failure value must be caught before the addition, or it would wrap the sum: 5 plus
     // kAllOnes is 4. The first failing text ends the batch, and the counts so far are discarded.
     // An empty batch gives 0.
@@ -347,6 +485,48 @@
   return sum;
 }
 
+// Counts a batch on the calling thread and up to `helpers` others, with the result and the error
+// text of count_in_turn.
+uint64_t count_shared(Worker* w, const char* const* texts, const size_t* lens, size_t count,
+                      size_t helpers) {
+  SharedBatch batch(texts, lens, count);
+  // Taken before a helper can start, so the worker's own lattice counts the first text in any case.
+  const SharedBatch::Block own = batch.take();
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) {
+      Lattice* lattice = w->helper(i);
+      threads.emplace_back([&batch, lattice] {
+        if (batch.work(*lattice, batch.take()) > kKeptTextBytes) lattice->release();
+      });
+    }
+  } catch (const std::exception&) {
+    // Without the memory or the thread for another helper, those already running and the calling
+    // thread count all the texts between them.
+  }
+  batch.work(w->lattice, own);
+  for (auto& t : threads) t.join();
+  if (!batch.failed()) return batch.sum();
+
+  // Counting the failed text again puts its reason into this thread's buffer. The helper lattices
+  // go first, because the text may have failed only for the memory they hold.
+  w->helpers.clear();
+  const size_t i = batch.first_failed();
+  if (count_one(w, texts[i], lens[i]) == kAllOnes) return kAllOnes;
+  // It did, and the sums of the threads are incomplete, so the batch starts over without helpers.
+  return count_in_turn(w, texts, lens, count);
+}
+
+}  // namespace
+
+uint64_t worker_count_tokens_batch_unchecked(Worker* worker, const char* const* texts,
+                                             const size_t* lens, size_t count) {
+  const size_t helpers = helpers_for(lens, count);
+  if (helpers == 0) return count_in_turn(worker, texts, lens, count);
+  return count_shared(worker, texts, lens, count, helpers);
+}
+
 // The pointer stays the same for a thread while its text is replaced by that thread's next
 // failure, so copy the text to keep it.
 const char* analyser_last_error() { return last_error; }
